The chart render benchmarks only measure charts that show their whole range. When somebody has zoomed in and drags the view along, most points lie outside it, and the time those points cost decides how smooth the movement feels. Nothing measures that today, so a render that walks every hidden point on every frame would go unnoticed. Please add benchmarks for a moving view of 1000 points per series, at both present chart sizes, and one that reports the cost ratio between the two sizes. The existing benchmarks must keep their names, sizes and meaning.

`BM_ChartRenderTenfoldPoints` builds a chart of 10000 points per series and one of 100000, renders them in turns and reports the quotient of the two accumulated times as the counter "ratio". The comment at the top says that linear work keeps this near 10 and that it must stay at or below 15. `BM_ChartRender` times the same two sizes separately. In both benchmarks the scene is rendered as it was built, and no benchmark body moves or narrows an axis.

That setup catches work that grows faster than the number of points, but it cannot show work spent on points nobody sees. With everything in view, ten times the points is ten times the visible work, so a ratio of 10 is the right answer whether or not the render can skip hidden points. The series classes keep a first and last visible index for drawing, so the program intends to skip them. Measuring whether it succeeds needs a window much smaller than the data.

I therefore want both charts to show the same 1000 points of each series. The visible work is then equal on both sides, and any difference in time comes from the points outside the window. If those points cost nothing, the ratio is near 1. If the whole cost follows the number of points held, it is near 10. For example, if a small render takes 4 ms and a large one 6 ms, the ratio is 1.5, and the 2 ms difference is the price of 90000 further hidden points per series. Today's benchmarks give no figure from which that price can be read.

A fixed window would be simpler, but I prefer one that moves before every frame. Dragging the view changes the axis range each time, and a fixed range could let a render reuse results that a real drag would invalidate. `SetMinMax` on the bottom axis fixes the range to two given ends, and the X values of the points are their numbers, so a window is just a first and a last number. `PanTo` derives both from a frame counter.

The window has to stay inside the points of the smaller chart, otherwise the small chart would show empty space while the large one still had lines to draw. With 10000 points, a window of 1000 and a step of 50, there are 181 positions. Frame 0 shows 0 to 999, frame 1 shows 50 to 1049, and frame 180 shows 9000 to 9999, which is exactly the end of the smaller chart. Frame 181 wraps back to 0. The jump at the wrap does no harm, because both charts make it in the same frame.

The alternating timing loop is the valuable part of the existing ratio benchmark, since it exposes both charts to the same machine conditions. I do not want a second copy of it that could drift, so it moves into `RenderInTurns`, which takes a flag for panning. Without the flag, each timed section holds the same single `Render` call as before, and the quotient is computed from the same two sums. With the flag, both scenes are panned before the first clock reading, so the ratio covers the renders and not the call that sets the axis range. `BM_ChartRenderPanned` does include that call in its time, which is fair for the cost of a whole frame.

The sizes 10000 and 100000 become `kPoints` and `kTenfoldPoints`, because the pan limit now depends on the smaller one and must not fall out of step with it. The arguments of `BM_ChartRender` have the same values, and the names of the existing benchmarks do not change, so whoever selects them by name still finds them. The new ratio benchmark gets the same minimum time of 3 seconds, which also spreads out any one-off work in the first render.

I set no bound on the new ratio. The bound of 15 belongs to the full render, and I have no measured figure that would justify one for the panned case. Some cost per hidden point is probably legitimate, for instance if the vertical axis takes its range from all the points. The comment at the top should say plainly how to read the number and that it carries no limit, so that nobody applies 15 to it by mistake.

This file is itself the check, so no separate test goes with it. What deserves checking is that the four benchmarks register under distinct names, that both ratio benchmarks report "ratio", and that the last window ends at point 9999 and not beyond it. The figures themselves depend on the machine and should be read from a run before anyone proposes a limit.

@@ -3,6 +3,12 @@
 // points, timed in turns in one run. The "ratio" counter of
 // BM_ChartRenderTenfoldPoints is the cost of ten times the points; linear
 // work keeps it near 10, and it must stay at or below 15.
+//
+// The Panned benchmarks show 1000 points of each series in a window that
+// moves before every frame and holds the same points in both charts. The
+// "ratio" of BM_ChartRenderPannedTenfoldPoints thus tells what the points
+// outside the window cost: near 1 when they are free, near 10 when the whole
+// render grows with them. It has no bound.
 #include "bench/support/OffscreenBenchmarks.h"
 #include "chart/canvas/QPainterBackend.h"
 #include "chart/core/ChartEngine.h"
@@ -22,6 +28,13 @@
 
 namespace {
 
+// Points per series of the two charts compared.
+constexpr int kPoints = 10000;
+constexpr int kTenfoldPoints = 10 * kPoints;
+// Points per series in the panned window, and how far it moves per frame.
+constexpr int kWindowPoints = 1000;
+constexpr int kPanStep = 50;
+
 struct Scene {
   explicit Scene(int points) : target(640, 400, QImage::Format_ARGB32_Premultiplied) {
     chart.SetView3D(false);
@@ -36,6 +49,14 @@
         s.AddPointXY(i, std::sin(i * 0.001 + k) * 100 + k, QStringLiteral("P%1").arg(i));
       chart.AddSeries(&s);
     }
+  }
+  // Moves the window to its place in frame `frame`. The points' X values are
+  // their numbers; the window starts over once it has reached point
+  // kPoints - 1, so that charts of both sizes show the same points.
+  void PanTo(int frame) {
+    constexpr int kPlaces = (kPoints - kWindowPoints) / kPanStep + 1;
+    const int first = frame % kPlaces * kPanStep;
+    chart.BottomAxis()->SetMinMax(first, first + kWindowPoints - 1);
   }
   void Render() {
     chart.InvalidateChart();
@@ -54,11 +75,29 @@
   for (auto _ : state) s.Render();
 }
 
-void BM_ChartRenderTenfoldPoints(benchmark::State& state) {
-  Scene small(10000), large(100000);
+void BM_ChartRenderPanned(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  int frame = 0;
+  for (auto _ : state) {
+    s.PanTo(frame++);
+    s.Render();
+  }
+}
+
+// Renders the two charts in turns and sets "ratio" to the larger one's time
+// over the smaller one's. `panned` moves both windows before each turn,
+// outside the times compared.
+void RenderInTurns(benchmark::State& state, bool panned) {
+  Scene small(kPoints), large(kTenfoldPoints);
   using Clock = std::chrono::steady_clock;
   Clock::duration smallTime{}, largeTime{};
+  int frame = 0;
   for (auto _ : state) {
+    if (panned) {
+      small.PanTo(frame);
+      large.PanTo(frame);
+      ++frame;
+    }
     const auto t0 = Clock::now();
     small.Render();
     const auto t1 = Clock::now();
@@ -71,8 +110,14 @@
                             std::chrono::duration<double>(smallTime).count();
 }
 
-BENCHMARK(BM_ChartRender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_ChartRenderTenfoldPoints(benchmark::State& state) { RenderInTurns(state, false); }
+
+void BM_ChartRenderPannedTenfoldPoints(benchmark::State& state) { RenderInTurns(state, true); }
+
+BENCHMARK(BM_ChartRender)->Arg(kPoints)->Arg(kTenfoldPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRenderPanned)->Arg(kPoints)->Arg(kTenfoldPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRenderTenfoldPoints)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ChartRenderPannedTenfoldPoints)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
